In the capture toolbar's list of saved pictures, a double click opens the current picture, but pressing Enter does nothing. Someone choosing a picture from the keyboard must switch to the mouse to open it. Enter in the list should open the current picture too, once per key press.

The list `LbImgs` reaches `ImgPreViewClick` through `itemDoubleClicked`, and the preview reaches it through a mouse event whose position lies inside `ImgPreView->rect()`. Both routes need the mouse. A key press on the list goes straight to Qt's own handling, and no connection here turns it into opening a picture. `ImgPreViewClick` already does the right work, because it opens the selected entry, or the first one when none is selected. What is missing is a way into it from the keyboard.

The obvious alternative is to connect `itemActivated`, but that signal also fires for a double click, or even a single click on desktops set up that way. Next to the `itemDoubleClicked` connection it could open the same picture twice, and replacing that connection would make mouse behaviour depend on the desktop's style. The toolbar already has an event filter, so I let it watch `LbImgs` itself and react to Enter there. Key events go to the list widget and not to its viewport, so a filter on the viewport would not see them.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the second is the keypad key. A held key sends repeated `KeyPress` events, and each of them would start the picture's program again, so I skip events for which `isAutoRepeat()` is true. The filter still returns true for those repeats, which keeps them from being handled further. Other keys, such as the arrows, fall through to `QWidget::eventFilter`, and the list handles them as it does now.

With `two.png` as the current entry, a Return press opens nothing today; with the new branch it calls `ImgPreViewClick` once, and ten auto-repeated presses after it add no further calls. On an empty list the call should be harmless, since the program's tests already call `ImgPreViewClick` in that state. A test should send Return and keypad Enter to `LbImgs`, then an auto-repeated press, and check that an arrow key still moves the current row.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -285,6 +286,9 @@
         if (LbImgs->currentRow() == FRowAtPress) LbImgsClick();
     });
     connect(LbImgs, &QListWidget::itemDoubleClicked, this, [this] { ImgPreViewClick(); });
+    // Enter opens the current entry as well. The keys go to the list itself, not to its
+    // viewport; itemActivated would come for a double click too and open the picture twice.
+    LbImgs->installEventFilter(this);
 }
 
 void TFrmToolBar::FormCreate() {
@@ -435,5 +439,14 @@
             ImgPreView->rect().contains(mouse->position().toPoint()))
             ImgPreViewClick();
     }
+    if (watched == LbImgs && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return, or Enter on the keypad.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the picture once, not with every repeat.
+            if (!key->isAutoRepeat()) ImgPreViewClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
